When an application icon cannot be loaded at start-up with progress output on, the "Loading icon ..." line on the console is never finished. It stays open without a result, and whatever is printed next lands on the same line. A failed icon should end its progress line as failed, so the console shows which icon stopped the start-up. Successful loads, error codes and silent loads should stay as they are.

In LoadApplicationIcons, each slot with a file name starts a progress line through PrintProgressStart when showProgress is set. The only call that ends this line is PrintProgressDone, the last statement of the loop body, after the new icon is linked through tail. A failing slot does not get that far: the `if (!icon) return ERR_MEM;` check, for example, returns a few lines earlier. An error from OpenImageSource and the ERR_ICONDIMS result for an image of the wrong size also have to leave before that call. The line therefore stays open, although console.h provides PrintProgressFailed for exactly this case.

I could call PrintProgressFailed before every error return, but then each return would have to repeat the showProgress test, and a return added later could easily miss it. It would also do nothing when an exception unwinds out of the loop, a case that the file already considers for PendingIcons. PendingIcons solves the same kind of problem with a destructor, so I follow that pattern. A small IconProgress object starts the line in its constructor, Done ends it with "done", and the destructor ends a line that is still open with "failed". The object lives inside the loop body, so each slot has its own line and the "failed" word is printed before the caller receives the error code.

Take showProgress 1 and a slot whose chunkName is "app32.png" and whose image has the wrong size. Today the console gets "Loading icon app32.png..." and nothing more, so the next output continues on that line. With the new code the same slot gives "Loading icon app32.png... failed" and a line feed, and the function still returns ERR_ICONDIMS. If the icon loads, the line ends with "done" as it does now. With showProgress 0, open is false from the start, so none of the three print functions is called.

Done clears open before it calls PrintProgressDone, so the destructor cannot add "failed" to a line that has already been completed. Copying is deleted, because two objects for one line would end it twice. The destructor is implicitly noexcept, so an exception from PrintProgressFailed would terminate the program. That function takes no arguments and probably only prints a catalog word, but I still have to check that it does not allocate. I also need to check that it leaves the error argument alone, since ERR_ICONDIMS carries the expected size there.

Startup passes showProgress 1 when the applet is not a compiled one, so this is where the difference appears. I should confirm that startup does not already end the line itself when it gets an error, because that would print a second result. A test should capture standard output for a slot with a mismatched image and expect a single "failed" with a line feed and no "done". It should also check that a good slot prints only "done", and that a failing load with showProgress 0 prints no progress text.

@@ -49,6 +49,28 @@
     ~PendingIcons() { FreeIconList(list); }
 };
 
+// The progress line of one icon slot: started with the icon's file name and ended exactly once,
+// with "done" or "failed". Prints nothing when progress output is not wanted.
+struct IconProgress {
+    bool open;
+    IconProgress(bool show, const char* fileName) : open(show) {
+        if (open) PrintProgressStart(GetCatalogText(QZ_MSG_LOADINGICON), fileName, true);
+    }
+    // A line still open here belongs to an icon that did not load, so each early return ends it
+    // before the caller reports the error.
+    ~IconProgress() {
+        if (open) PrintProgressFailed();
+    }
+    IconProgress(const IconProgress&) = delete;
+    IconProgress& operator=(const IconProgress&) = delete;
+    void Done() {
+        if (!open) return;
+        // Cleared first, so the destructor never adds a second result to the line.
+        open = false;
+        PrintProgressDone();
+    }
+};
+
 }  // namespace
 
 void FreeIconList(qzAppIcon* list) {
@@ -67,7 +89,7 @@
         const qzIconSlot& slot = applet->icons[i];
         // Slots without a file name are skipped, but the slot's index still decides flag 2.
         if (slot.chunkName.empty()) continue;
-        if (showProgress) PrintProgressStart(GetCatalogText(QZ_MSG_LOADINGICON), slot.chunkName.c_str(), true);
+        IconProgress progress(showProgress != 0, slot.chunkName.c_str());
         qzImageSourceRequest request;
         request.file = slot.chunkName.c_str();
         qzImageSourceResult image{};
@@ -91,7 +113,7 @@
         if (!icon) return ERR_MEM;
         *tail = icon;
         tail = &icon->next;
-        if (showProgress) PrintProgressDone();
+        progress.Done();
     }
     // The old list is freed only now, so a failed load leaves the previous icons in place.
     FreeIconList(icons);
